When the random frame layout test fails, it is hard to follow up. A mismatch names the seed and the flags of one frame, and a negative size names the seed and the bad bounds, but neither shows the tree that was built. To look at one seed, you also have to change the loop in the source. Please make both failures show the items involved, with their flags, places, bodies and percent sizes. Also let PAGEKIT_FRAME_SEED select a single decimal seed, and fail clearly when its value is unusable. Without the variable, the test must cover the same seeds as today.

The test loops over seeds 1 to 300, builds a random tree for each seed and lays its frames out twice. The checks themselves are fine. What is weak is what I learn when one of them fails. A property test over random trees is only as useful as its failure report, because nobody wrote the failing input down and it exists only inside the loop.

The mismatch message gives the seed, then the frame's extraFlags and itemFlags in hexadecimal, next to two strings of bounds. Those strings hold only numbers, so I cannot tell which bound belongs to which item, what flags that item has or how deep it is nested. The negative-size message gives the seed and the text in where, which holds the place and body of the first bad item. It says nothing about that item's flags, its siblings or the frame around it. Neither message tells whether the pass ran with flag 0 or 1.

The second gap is replay. The loop bounds are literals, so stopping in a debugger on seed 217 means either a conditional breakpoint or a temporary change to the source. Trying a seed above 300 always means changing the source. An environment variable fits here because the test takes no other input, and the same binary can then be run again directly on the seed that the message printed.

I considered turning the test into a parameterised one with one case per seed, so that the filter of the test framework could select it. That would change the test's name and turn one case into 300, which anything that selects the test by name would notice. It would also still limit replay to the seeds that are instantiated. Reading PAGEKIT_FRAME_SEED keeps the name, the single case and the default range of 1 to 300.

The value needs a strict reading. A typo that quietly became seed 0, or quietly fell back to the full range, would make someone believe they had replayed a failure when they had not. So SeedRange accepts decimal digits only and returns false otherwise, and the test stops with a message that says what the variable takes. An unset or empty variable means the full range, since clearing a variable in a shell often leaves it empty.

There is also an upper limit to think about. The loop runs while seed is at most lastSeed, so a lastSeed equal to the largest 64-bit value would never end, because the increment wraps to 0. Limiting the text to 18 digits avoids this and also rules out overflow in strtoull, since every 18-digit number fits into 64 bits with room to spare. No seed that the default run prints comes near that length.

For the report I want the tree itself, so ShowTree writes one line per item, parents before their children, indented by two spaces per level. Each line says whether the item holds children as an owner or is a plain item. It then gives the item flags and extra flags in hexadecimal, the place, the body and the percent sizes. The percent sizes matter because they live in the style and not in the flags, so the bounds alone do not reveal that a width was computed from the layout area. They are printed as stored, in units where 100000 is the whole area, and a dash stands for a size in another unit.

Here is how two values behave. With PAGEKIT_FRAME_SEED=217 the present loop ignores the variable and runs all 300 seeds, while the new loop has 217 as both its first and last seed and runs once. With the value 21x the present test again runs everything, while the new one fails before any tree is built. In the report, a child whose style width is 50 percent and whose height is not a percentage ends its line with "percent 50000,-", where today the message says nothing about either.

A mismatch shows the tree of the frame that was laid out, and a negative size shows the tree from the root, because that check walks from the root. Both are read at the moment of failure, so the mismatch tree holds the state after the second pass, while the state after the first pass remains in the compared string. The tree is built only when an assertion fails, since the framework evaluates the streamed message only then, so a passing run pays nothing for it.

No condition in the two existing assertions changes, so the default run should pass or fail exactly as it does now. The new behaviour is easy to confirm by hand: one run without the variable, one with a valid seed and one with a malformed value that must fail. I do not add a separate test for the variable, because setting the environment inside the process has no portable standard call.

@@ -1,8 +1,11 @@
 // Random trees of frames and items with random flags, sizes and percent styles: no
 // layout gives a negative size, and laying a frame out a second time changes nothing.
+// Set PAGEKIT_FRAME_SEED to a decimal seed to run that one alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 private:
     uint64_t m_state;
 };
+
+// The seeds to run, both ends included: 1 to 300, or only the one in PAGEKIT_FRAME_SEED.
+// False when the variable is set to something other than a decimal number of at most 18 digits;
+// that length always fits 64 bits and leaves room for the loop to step past the last seed.
+bool SeedRange(uint64_t *first, uint64_t *last)
+{
+    *first = 1;
+    *last = 300;
+    const char *value = std::getenv("PAGEKIT_FRAME_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return true;
+    if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *first = std::strtoull(text.c_str(), nullptr, 10);
+    *last = *first;
+    return true;
+}
 
 uint32_t Nibble(Dice &dice)
 {
@@ -134,6 +155,30 @@
     return ShowPlaces({b});
 }
 
+// A percent size as stored (100000 is the whole area), or "-" for a size in another unit.
+std::string ShowPercent(uint32_t size)
+{
+    if ((size >> 28) != static_cast<uint32_t>(kUnitPercent))
+        return "-";
+    return std::to_string(size & 0x0FFFFFFF);
+}
+
+// One line per item for the failure messages, parents before their children, indented by depth.
+std::string ShowTree(const XPageItem *item, size_t depth)
+{
+    auto *owner = dynamic_cast<const XPageOwner *>(item);
+    std::ostringstream out;
+    out << std::string(depth * 2, ' ') << (owner != nullptr ? "owner" : "item") << std::hex
+        << " flags 0x" << item->itemFlags << " extra 0x" << item->extraFlags << " place "
+        << Show(item->place) << " body " << Show(item->body) << " percent "
+        << ShowPercent(item->style.width) << "," << ShowPercent(item->style.height) << "\n";
+    if (owner != nullptr) {
+        for (const void *cursor = nullptr; XPageItem *child = owner->GetNextItem(&cursor);)
+            out << ShowTree(child, depth + 1);
+    }
+    return out.str();
+}
+
 // The walk is depth first and stops at the first item with a negative place or body size,
 // reporting both through where.
 bool NoNegativeSize(const XPageItem *item, std::string *where)
@@ -154,7 +199,11 @@
 
 TEST(FrameProperty, NoNegativeSizeAndASecondLayoutChangesNothing)
 {
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
+    uint64_t firstSeed = 0;
+    uint64_t lastSeed = 0;
+    ASSERT_TRUE(SeedRange(&firstSeed, &lastSeed))
+        << "PAGEKIT_FRAME_SEED takes a decimal number of at most 18 digits";
+    for (uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
         Dice dice(seed * 0x9E3779B97F4A7C15ull);
         XPageViewer root;
         root.extraFlags = 0;
@@ -176,10 +225,13 @@
                 frame->UpdateLayout(flag);
                 Collect(frame, second);
                 ASSERT_EQ(ShowPlaces(first), ShowPlaces(second))
-                    << "seed " << seed << " frame 0x" << std::hex << frame->extraFlags << " "
-                    << frame->itemFlags;
+                    << "seed " << seed << " flag " << flag << " frame 0x" << std::hex
+                    << frame->extraFlags << " " << frame->itemFlags << "\n"
+                    << ShowTree(frame, 0);
                 std::string where;
-                ASSERT_TRUE(NoNegativeSize(&root, &where)) << "seed " << seed << " " << where;
+                ASSERT_TRUE(NoNegativeSize(&root, &where))
+                    << "seed " << seed << " flag " << flag << " " << where << "\n"
+                    << ShowTree(&root, 0);
             }
         }
     }
